The URLRequest tests check the default cache policy, idle time-out and attribution, but nothing gives a request other values for them, through the constructor or afterwards, and nothing replaces or clears its URL. The numeric values are pinned for just one cache policy and one attribution, so the others could be renumbered unnoticed. Please cover these options: each cache policy and its number, both attributions, time-outs with fractions of a second or not above zero, and a changed or missing URL. Hosts depend on these values being kept exactly as given.

The defaults test reads `timeoutInterval()`, `cachePolicy()` and `attribution()` on a fresh request and compares them with 60 seconds, `useProtocolCachePolicy` and `developer`. That shows what a caller gets without asking for anything. It says nothing about a caller who does ask, and these three options exist so that callers can change them. A setter that ignored its argument would still satisfy those three checks.

The numeric checks have a similar hole. They pin `useProtocolCachePolicy` to 0 and `user` to 1, and the comment above them names just those two. `URLRequestCachePolicy` has six enumerators with explicit values from 0 to 5, and those numbers are part of what a host may store or pass around. Suppose `reloadRevalidatingCacheData` became 6 by mistake. The present lines would still pass, because neither of them looks at it.

I want one table of the six policies in the anonymous namespace, next to `request()`, in the order of their numbers. The defaults test can then compare each entry with its index, so the renumbered policy would show up as 6 against an expected 5. The table also serves the tests that pass a policy to the constructor and to `setCachePolicy`. Writing the six names out in each test would be the alternative, but three lists can drift apart, and one cannot. It needs `<array>`, which I include directly.

The two existing numeric checks stay as they are. The one for `useProtocolCachePolicy` overlaps with the first step of the loop, but it states the most important number literally, and I see no gain in dropping it. I add the matching check that `developer` is 0. The comment has to change as well, because it would otherwise describe only a part of what the lines pin.

For the constructor, I pass each policy together with a time-out of 1500 milliseconds. `URLRequest::Seconds` is a duration that counts in `double`, so the conversion is implicit and the expected count is 1.5. This value is deliberate: if the interval were ever narrowed to whole seconds, the count would become 1, while the present check for 60 seconds would still hold. Both 1.5 and the 0.25 that I use for the setter are exactly representable in binary, so a plain `EXPECT_EQ` on the count is safe and needs no tolerance.

The constructor's last two parameters have defaults, so a caller may give a policy and leave the time-out out. I check that such a request still has 60 seconds. That is a separate path from the fresh request in the defaults test, where both arguments are omitted.

The time-out setter has an edge that deserves its own lines. The contract says that an interval which is not above zero makes the session use its own interval. That decision belongs to the session, so the request should report 0 or -1 exactly as given and not replace it with 60. The test sets both values, reads them back, and also checks that the request differs from a fresh one. I do not test here what the session does with them, since this is a test of the request alone.

For the cache policies, reading the value back is not the whole story. `reloadIgnoringLocalAndRemoteCacheData` and `reloadRevalidatingCacheData` lead to cache header fields in the message, while `allHTTPHeaderFields()` is documented to leave out what the session adds. So after each `setCachePolicy` I expect the header map to be empty. If someone later moved those fields into the setter, they would appear as if the caller had written them, and this check would point at it.

Each option also takes part in the comparison of requests. For the policies, I compare the result of `made == request()` with whether the policy is the default one. With `useProtocolCachePolicy` both sides are true, and with `returnCacheDataDontLoad` both are false. One line then covers the default and the other five without a branch in the test. For the time-out I go back to the default by setting one minute, which converts to 60 seconds and must make the request equal to a fresh one again.

The attribution is the simplest of the three. Setting `user` must be readable, must make the request unequal to a fresh one, and must not put anything into the headers, because the attribution is not sent. Setting `developer` again restores equality. With just two enumerators, a loop would be harder to read than the two steps written out.

The URL needs two steps, since `setURL` takes an optional. Replacing it with another address must show in `absoluteString()`, and clearing it must leave `url()` empty. An empty URL is a legitimate state of the request that makes the load fail later with `badURL`, so the setter must not reject it or keep the old address. I give the request a method and a header first and check them after the URL is gone, so that clearing the URL cannot quietly reset the rest. An `ASSERT_TRUE` guards the dereference after the replacement, so a failure there is reported and does not read an empty optional.

I group the constructor and URL tests before the method test, and the option tests before the cookie test, because the cookie flag is another option of the same sort. The comment at the top lists what the file covers, so it gains the new subjects. One limit remains: if a seventh policy is ever introduced, the table does not notice by itself, and somebody has to extend it. The fixed numbers of the six existing policies are what callers depend on now, and those are pinned.

@@ -2,8 +2,9 @@
  * Checks URLRequest. It covers the defaults and header storage: names match in any case, the first
  * spelling is kept, added values are joined and set values replace. It covers the tracking and
  * omission of malformed header fields, the method default, the difference between an empty and an
- * absent body, copy semantics and the cookie flag. Header additions are also compared with the
- * vectors in request_headers.jsonl.
+ * absent body, copy semantics, the cookie flag, replacing the URL, and the cache policy, idle
+ * time-out and attribution. Header additions are also compared with the vectors in
+ * request_headers.jsonl.
  */
 #include <VanticRestKit/platform/http/URLRequest.h>
 
@@ -11,6 +12,7 @@
 #include <support/Vectors.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -19,6 +21,16 @@
 namespace {
 
 URLRequest request() { return URLRequest(*URL::make("http://host/path")); }
+
+// The cache policies in the order of their numeric values, starting at 0.
+constexpr std::array cachePolicies = {
+    URLRequestCachePolicy::useProtocolCachePolicy,
+    URLRequestCachePolicy::reloadIgnoringLocalCacheData,
+    URLRequestCachePolicy::returnCacheDataElseLoad,
+    URLRequestCachePolicy::returnCacheDataDontLoad,
+    URLRequestCachePolicy::reloadIgnoringLocalAndRemoteCacheData,
+    URLRequestCachePolicy::reloadRevalidatingCacheData,
+};
 
 // Each char goes through unsigned char before std::tolower, as the standard requires for values
 // outside the ASCII range.
@@ -39,9 +51,13 @@
     EXPECT_EQ(made.timeoutInterval(), std::chrono::seconds(60));
     EXPECT_EQ(made.cachePolicy(), URLRequestCachePolicy::useProtocolCachePolicy);
     EXPECT_EQ(made.attribution(), URLRequestAttribution::developer);
-    // These lines pin the numeric values of the enumerators: useProtocolCachePolicy is 0 and user
-    // is 1.
+    // These lines pin the numeric values of the enumerators: the cache policies count up from 0 in
+    // the order of the table, developer is 0 and user is 1.
     EXPECT_EQ(static_cast<int>(URLRequestCachePolicy::useProtocolCachePolicy), 0);
+    for (std::size_t i = 0; i < cachePolicies.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cachePolicies[i]), i);
+    }
+    EXPECT_EQ(static_cast<int>(URLRequestAttribution::developer), 0);
     EXPECT_EQ(static_cast<int>(URLRequestAttribution::user), 1);
 }
 
@@ -138,6 +154,32 @@
     EXPECT_TRUE(made.allHTTPHeaderFields().empty());
 }
 
+TEST(URLRequest, TakesItsCachePolicyAndTimeoutFromTheConstructor) {
+    const URL url = *URL::make("http://host/path");
+    for (const auto policy : cachePolicies) {
+        const URLRequest made(url, policy, std::chrono::milliseconds(1500));
+        EXPECT_EQ(made.cachePolicy(), policy);
+        // Seconds counts in double, so the fraction is kept.
+        EXPECT_EQ(made.timeoutInterval().count(), 1.5);
+    }
+    // A policy without a time-out leaves the default of 60 seconds.
+    const URLRequest made(url, URLRequestCachePolicy::returnCacheDataElseLoad);
+    EXPECT_EQ(made.timeoutInterval(), std::chrono::seconds(60));
+}
+
+TEST(URLRequest, TheURLIsReplacedOrClearedAndTheRestStays) {
+    URLRequest made = request();
+    made.setHTTPMethod("POST");
+    made.addValue("1", "X");
+    made.setURL(URL::make("http://host/next"));
+    ASSERT_TRUE(made.url().has_value());
+    EXPECT_EQ(made.url()->absoluteString(), "http://host/next");
+    made.setURL(std::nullopt);
+    EXPECT_FALSE(made.url().has_value());
+    EXPECT_EQ(made.httpMethod(), "POST");
+    EXPECT_EQ(made.value("X"), "1");
+}
+
 TEST(URLRequest, TheDefaultMethodIsGetEvenWithABody) {
     URLRequest made = request();
     made.setHTTPMethod("POST");
@@ -168,6 +210,41 @@
     EXPECT_EQ(first.value("X"), "1");
 }
 
+TEST(URLRequest, EachCachePolicyCanBeSetAndAddsNoHeader) {
+    for (const auto policy : cachePolicies) {
+        URLRequest made = request();
+        made.setCachePolicy(policy);
+        EXPECT_EQ(made.cachePolicy(), policy);
+        // Only the default policy leaves the request equal to a fresh one.
+        EXPECT_EQ(made == request(), policy == URLRequestCachePolicy::useProtocolCachePolicy);
+        EXPECT_TRUE(made.allHTTPHeaderFields().empty());
+    }
+}
+
+TEST(URLRequest, TheTimeoutIsKeptAsGiven) {
+    URLRequest made = request();
+    made.setTimeoutInterval(std::chrono::milliseconds(250));
+    EXPECT_EQ(made.timeoutInterval().count(), 0.25);
+    // Zero and less ask for the session's interval, but the request reports them unchanged.
+    for (const double seconds : {0.0, -1.0}) {
+        made.setTimeoutInterval(URLRequest::Seconds(seconds));
+        EXPECT_EQ(made.timeoutInterval().count(), seconds);
+        EXPECT_NE(made, request());
+    }
+    made.setTimeoutInterval(std::chrono::minutes(1));
+    EXPECT_EQ(made, request());
+}
+
+TEST(URLRequest, TheAttributionIsSetAndAddsNoHeader) {
+    URLRequest made = request();
+    made.setAttribution(URLRequestAttribution::user);
+    EXPECT_EQ(made.attribution(), URLRequestAttribution::user);
+    EXPECT_NE(made, request());
+    EXPECT_TRUE(made.allHTTPHeaderFields().empty());
+    made.setAttribution(URLRequestAttribution::developer);
+    EXPECT_EQ(made, request());
+}
+
 TEST(URLRequest, HandlesCookiesByDefault) {
     // The URL is built directly here rather than through URL::make.
     const URLRequest handles(URL("http://example.org/"));
